The tests for demo races 353 and 1026 look closely at the winner and one non-finisher, so wrong figures for the rest of the field would pass. In race 353, the winner's loop ranks are only checked for being present. For both races, the cumulative, loop and course rankings should be verified across all listed athletes, per loop and for the totals, including the order of the times and the gap to the best. The comparison figures should also be checked for both races in one request, with part of the field, and agree with the race analysis however the races are read.

The check on the winner of race 353 only asks whether `cumulative_rank`, `loop_rank` and `course_rank` hold something. An `Optional_rank` carries a rank and the time behind the best row, and neither value is looked at there. A loop rank of 7 with a negative gap would satisfy `EXPECT_TRUE` just as well as a correct one.

Race 1026 goes a little further, because the winner's total is compared with the pair of rank 1 and a zero duration. That pins the top of the ranking, but a zero gap for the best row is the easiest value to get right. A mistake in the gaps or in the order of the athletes behind the winner leaves this check green.

The contract of the race analysis is precise enough to test the whole list without knowing any stored time. Rows without a time get no rank, equal times get consecutive ranks, and the gap is the time behind the best row of the same ranking. So each ranking must have the ranks 1, 2, 3 and so on, with times that never decrease and gaps that equal the time minus the best time.

Take three athletes with course times of 600, 605 and 605 seconds. The correct result is rank 1 with gap 0, rank 2 with gap 5 and rank 3 with gap 5. If the third athlete got gap 0 because it was measured against the second athlete instead of the best, the present checks on the winner would notice nothing. The new check computes 605 minus 600, expects 5 seconds and fails on the 0.

The tie in that example also shows why I do not demand strictly increasing times. Tied rows have different ranks but equal gaps, and which of them comes first depends on an earlier ranking. I therefore sort the rows by the rank they were given and require each time to be at least the one before it. That accepts either order within a tie, while a faster athlete ranked behind a slower one still fails.

Hard-coding the expected times from the demo database would be the other obvious way. I prefer the invariants, because a table of stored values would be long and would say little about why a value is right. The existing checks on known athletes stay, so the rankings remain anchored to concrete results as well. They matter for another reason too: the ranking check has nothing to compare if no row has a time, whereas the loop checks on the winner of race 353 demand that ranks exist.

`Loop_result` and `Result_totals` use the same names for their times and ranks, so one template with pointers to members can serve both. For the loops I collect the rows through `find_loop`, because an athlete may lack a loop and a position in the vector is not a safe substitute for the loop number. The number of loops comes from `shooting_position_ids`, whose length is the loop count of the race. An athlete who stopped early then simply does not appear in the later loops.

In the totals, that same athlete does appear, with neither a time nor a rank. The check compares the presence of the two for every row, so a non-finisher who was given a total rank by mistake would fail. It works the other way as well: a row with a time but no rank is also an error. This is the general form of what is checked today for one athlete.

I limit the rankings to cumulative, loop and course time. Range and shooting times depend on whether a loop ends at a shooting, and what the database stores for a loop without shooting still has to be checked before I make claims about it. The three chosen rankings are the ones that the winner of race 353 is already tested for.

The comparison figures need a test of their own. The present checks compare the winner's course rank and course time with the analysis, and expect no course rank or course time for the non-finisher. They say nothing about the finish time, the shooting totals or `race_index`. A result that labelled every row with index 0 would be wrong for the second race of a request, and none of these checks would notice.

So the new test requests races 353 and 1026 together and walks through the result in the promised order, by race and then by athlete id. For a row of race 1026 it expects `race_index` 1, and it looks the athlete up through `athlete_index`. It then compares the rank, the finish time, the shooting totals, the times of loop, course, range and shooting, and the course rank. It also expects no cumulative time or rank, because the finish time stands for the final time in this record.

Which athletes to request is the less obvious decision. Requesting the whole field would leave nobody else whose course times must be read to work out a rank, and that is the part of the library most likely to go wrong. I request the even ids, which leaves out any athlete with an odd id. The selection is the same in both races, so an athlete who ran both is expected twice. Athlete 514, the non-finisher of race 1026, has an even id, so the selection is not empty. The ids go through a `std::set`, which removes duplicates and gives the ascending order in which a race lists its athletes.

The library can read those other course times either on the given connection or on readers with connections of their own. A `races_per_reader` of 0 forces the first way, and 1 allows a separate reader for each of the two races. I run the same comparison with both values, since two races are far below the default of 64 races per reader and the default would probably never start one. The size is asserted before the rows are walked, so an extra row stops the test instead of moving the index past the end of the expected rows. Trace messages name the race and the athlete, because a failure in a list of this length is hard to place otherwise.

@@ -4,6 +4,7 @@
  * database that the build generated with the demo seed. The suite opens that file read-only once
  * for all of its tests. analysed reads a race's details into a Race_details and then adds the
  * analysis to the same object. with_rank picks an athlete out of that result by rank.
+ * expect_race_rankings checks the rankings of all athletes of that result against their times.
  */
 #include <Brenvik/Testing/Optional_printer.h>
 #include <BrenvikLib/Athlete_race_figures.h>
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +57,60 @@
             if (athlete.rank == rank)
                 return &athlete;
         return nullptr;
+    }
+
+    // Checks one ranking: a row has a rank exactly when it has a time, the ranks run 1, 2, 3 and so
+    // on in the order of the times, and each gap is the time behind the best row.
+    template <typename Figures>
+    static void expect_ranking(const char* name, const std::vector<const Figures*>& rows,
+                               Optional_time Figures::*time_of, Optional_rank Figures::*rank_of)
+    {
+        SCOPED_TRACE(name);
+        // The rank with its gap, and the time, of every ranked row.
+        std::vector<std::pair<Optional_rank::value_type, boost::posix_time::time_duration>> ranked;
+        for (const Figures* row : rows)
+        {
+            EXPECT_EQ(static_cast<bool>(row->*rank_of), static_cast<bool>(row->*time_of));
+            if (row->*rank_of && row->*time_of)
+                ranked.emplace_back(*(row->*rank_of), *(row->*time_of));
+        }
+        std::sort(ranked.begin(), ranked.end());
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+        {
+            EXPECT_EQ(ranked[i].first.first, static_cast<int>(i) + 1);
+            EXPECT_EQ(ranked[i].first.second, ranked[i].second - ranked.front().second);
+            // Tied rows have consecutive ranks and equal times.
+            if (i > 0)
+                EXPECT_GE(ranked[i].second, ranked[i - 1].second);
+        }
+    }
+
+    // Loop_result and Result_totals name these times and ranks alike.
+    template <typename Figures> static void expect_rankings(const std::vector<const Figures*>& rows)
+    {
+        expect_ranking("cumulative time", rows, &Figures::cumulative_time, &Figures::cumulative_rank);
+        expect_ranking("loop time", rows, &Figures::loop_time, &Figures::loop_rank);
+        expect_ranking("course time", rows, &Figures::course_time, &Figures::course_rank);
+    }
+
+    // Checks the rankings of every loop and of the totals of a race without teams.
+    static void expect_race_rankings(const Race_details& details)
+    {
+        const int loop_count = static_cast<int>(details.shooting_position_ids.size());
+        for (int number = 1; number <= loop_count; ++number)
+        {
+            SCOPED_TRACE(::testing::Message() << "loop " << number);
+            std::vector<const Loop_result*> loops;
+            for (const Athlete_result& athlete : details.athletes)
+                if (const Loop_result* loop = find_loop(athlete.loops, number))
+                    loops.push_back(loop);
+            expect_rankings(loops);
+        }
+        SCOPED_TRACE("totals");
+        std::vector<const Result_totals*> totals;
+        for (const Athlete_result& athlete : details.athletes)
+            totals.push_back(&athlete.totals);
+        expect_rankings(totals);
     }
 
     // An inline static member lets the shared connection be defined inside the class.
@@ -83,6 +142,7 @@
         EXPECT_TRUE(loop.loop_rank) << "loop " << loop.number;
         EXPECT_TRUE(loop.course_rank) << "loop " << loop.number;
     }
+    expect_race_rankings(details);
 }
 
 // A sprint in which athlete 514, who did not finish, ran loop 1 only.
@@ -116,6 +176,7 @@
     // final time.
     EXPECT_EQ(winner->totals.cumulative_time, winner->loops.back().cumulative_time);
     EXPECT_EQ(winner->totals.cumulative_rank, std::make_pair(1, boost::posix_time::time_duration()));
+    expect_race_rankings(details);
 
     // The comparison page's speed ranks.
     std::vector<Athlete_race_figures> figures;
@@ -130,4 +191,53 @@
     EXPECT_FALSE(figures[1].totals.course_time);
 }
 
+// Only the athletes with an even id are asked for, so that their course ranks also depend on
+// athletes whose figures are not asked for.
+TEST_F(Demo_races, the_comparison_figures_of_two_races_equal_their_analyses)
+{
+    const std::vector<int> races{353, 1026};
+    const std::vector<Race_details> analyses{analysed(races[0]), analysed(races[1])};
+    std::vector<std::pair<std::size_t, const Athlete_result*>> expected; // with the race index
+    std::set<int> even_ids; // ascending, as a race lists its athletes
+    for (std::size_t i = 0; i < races.size(); ++i)
+        for (const Athlete_result& athlete : analyses[i].athletes)
+            if (athlete.person.id % 2 == 0)
+            {
+                expected.emplace_back(i, &athlete);
+                even_ids.insert(athlete.person.id);
+            }
+    const std::vector<int> athlete_ids(even_ids.begin(), even_ids.end());
+
+    // 0 reads by the given connection alone, 1 allows each race a reader with its own connection.
+    for (const std::size_t races_per_reader : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "races per reader " << races_per_reader);
+        std::vector<Athlete_race_figures> figures;
+        get_athlete_race_figures_impl(*db_, races, athlete_ids, &figures, races_per_reader);
+        ASSERT_EQ(figures.size(), expected.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+        {
+            const Athlete_race_figures& row = figures[i];
+            const Athlete_result& athlete = *expected[i].second;
+            SCOPED_TRACE(::testing::Message() << "race " << races[expected[i].first] << ", athlete "
+                                              << athlete.person.id);
+            EXPECT_EQ(row.race_index, expected[i].first);
+            EXPECT_EQ(athlete_ids.at(row.athlete_index), athlete.person.id);
+            EXPECT_EQ(row.rank, athlete.rank);
+            EXPECT_EQ(row.finish_time, athlete.finish_time);
+            EXPECT_EQ(row.totals.loop_time, athlete.totals.loop_time);
+            EXPECT_EQ(row.totals.course_time, athlete.totals.course_time);
+            EXPECT_EQ(row.totals.course_rank, athlete.totals.course_rank);
+            EXPECT_EQ(row.totals.range_time, athlete.totals.range_time);
+            EXPECT_EQ(row.totals.shooting_time, athlete.totals.shooting_time);
+            EXPECT_EQ(row.totals.shots, athlete.totals.shots);
+            EXPECT_EQ(row.totals.hits, athlete.totals.hits);
+            EXPECT_EQ(row.totals.misses, athlete.totals.misses);
+            // The finish time stands for the final time here.
+            EXPECT_FALSE(row.totals.cumulative_time);
+            EXPECT_FALSE(row.totals.cumulative_rank);
+        }
+    }
+}
+
 } // namespace
